The painting tests mostly read single pixels well inside each window. A clip, erase or uncovered area that is wrong by one row or column would therefore pass unnoticed, although the comments state exact, exclusive edges. Please make the overlap, child clipping, update rectangle, saved bits, resize and scroll tests check the colours right up to those edges, on both sides. Also cover three cases with the same precision: repainting a part of a window, children that reach past their parent, and pop-ups moved or resized by less than their size. Keep every existing check.

The tests compare one pixel per window, and that pixel lies comfortably inside. In the overlap test the points after the first scene are (150, 150), (250, 250), (350, 350) and (50, 50). They show which window is on top in each place, but say nothing about where one colour stops and the next begins. The comments give exact exclusive edges, and no pixel check in that scene touches them.

Take one concrete error. Red covers 100 to 299 on both axes and green starts at 200. Suppose green's drawing started one row too high, at row 199. All four present checks still pass, because none of them reads row 199. Off-by-one mistakes are the natural failure for clipping with exclusive edges, so this is the gap I want to close first.

The update rectangle test has the same weakness. It invalidates the rectangle 10, 20, 30, 40 and then reads (15, 25) and (50, 50). If the erase ran one column too far and coloured column 30, both reads would still give the expected colours. The rcPaint numbers are checked exactly, but they describe what was reported and not what was drawn.

So I want a fixture check that takes a rectangle and one colour, which I call expectArea. It reads nine pixels: the corners, the middles of the edges and the centre. The last column is right - 1 and the last row is bottom - 1, which matches the exclusive convention of RECT. Two areas that share an edge then pin it from both sides.

With that check, the red band above green is the rectangle 100, 100, 300, 200. It is read at x 100, 200 and 299 and at y 100, 150 and 199. In the example above, green at row 199 now fails at (200, 199) and at (299, 199). For the erase example, the area to the right of the update rectangle starts at x 30, so a coloured column 30 fails there at once.

Reading every pixel of each area would be stronger. It would also mean 40,000 calls of the harness's pixel function for a 200 by 200 window, many times per test, and I would have to check what one call costs. Wrong clipping between plain rectangles moves a whole edge, and the corner and middle probes see that. Nine reads are a sensible trade, and the comment on the check says how many there are, so nobody takes it for a full scan.

Several scenes are a rectangle inside a larger one: an erased patch in a window, a tip over a window, a pop-up over another. For those I add expectAround, which checks the larger area except for the hole. My first thought is four bands, but a full-width band above the hole has its middle probe at the centre of the outer area, which need not lie above the hole. For the patch from x 10 to 29 in a window 100 wide, that probe is at x 50 and misses the patch's top edge. Cutting the surroundings into eight cells, with the hole as the missing ninth, puts probes directly along each side of the hole.

An empty rectangle would make expectArea read pixels outside the area it was given, so it asserts that the rectangle is not empty. That also means the hole in expectAround must lie strictly inside the outer rectangle, and all the scenes I use satisfy this. A failure is reported at the line inside the fixture, so each call passes a short description, and the message adds the coordinates of the pixel.

I keep the existing single-pixel checks. The nine probes do not always include the old point, so replacing the checks would quietly drop some. The old ones also carry useful messages about which window is above which. The new checks stand next to them and deal with the edges.

In the child test the same arrangement is checked three times: after creation, after the repaints, and after the fill through GetDC, when only the colour of a changes. A local lambda taking a's colour avoids writing the rectangles three times. Once the extra pop-up covers 100 to 139, the visible part of a is a different shape, so that last scene gets its own areas.

In the resize test the WM_PAINT handler records rcPaint but draws nothing, so its pixels say little. I let it fill rcPaint with green. For the class "Test" the strip from 100 to 149 becomes green and the old 100 columns stay red; for "TestRedraw" all 150 columns become green. I also pin paint.top at 0 and paint.bottom at 100, which follow because only the width changes.

The scroll test can pin the final picture completely. The blue band of ten rows moves down by 20, so after the repaint rows 0 to 19 are red, rows 20 to 29 blue and rows 30 to 99 red. I check this only after runUntilIdle, because what the uncovered strip holds before its paint is not something the test should fix.

Three further cases follow from the same precision. Changing a window's colour and invalidating a part of it shows exactly where the paint DC lets the fill through, including a rectangle that runs past the client area. Children placed at -50 and at 150 in a parent 200 wide must stop at the parent's edges, both in WM_PAINT and through GetDC, and hiding one must give its place back to the parent. A pop-up moved by less than its size, then shrunk and grown, must leave only the window below where it no longer is.

These expectations rest on ordinary clipping rules which the present checks already rely on at single points. The parent in the new child test has WS_CLIPCHILDREN, so the order in which parent and child paint does not matter. The partial repaint window stands at (200, 150) and not at the origin, so a mix-up of client and screen coordinates would show as well. I do not assert the colour of a second child after the first is hidden, since that is not what the case is about.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Builds small scenes of pop-ups and children and checks which colour ends up at chosen screen
-// points, sometimes with the paint count or update rectangle behind it. popup() and child() note a
+// Builds small scenes of pop-ups and children and checks the colour of chosen screen points and
+// areas, sometimes with the paint count or update rectangle behind it. popup() and child() note a
 // colour in rec() and pump until idle, so a scene is painted when they return; testProc fills the
 // whole client area with that colour and leaves the clipping to the DC. A test that needs other
 // painting puts a lambda in rec().answer, which testProc asks first. After a later change,
@@ -16,6 +16,32 @@
 class Painting : public UserTest {
 protected:
     COLORREF desktop() const { return GetSysColor(COLOR_BACKGROUND); }
+
+    // Checks that the screen rectangle r, right and bottom exclusive, shows one colour. Nine pixels
+    // are read: the corners, the middles of the edges and the centre. A clip or an update area that
+    // is wrong by one shows in the outermost pixels, so two areas that share an edge pin it from
+    // both sides. what names the area in a failure, since the line reported is the one in here.
+    void expectArea(const RECT& r, COLORREF colour, const char* what) const {
+        ASSERT_TRUE(r.left < r.right && r.top < r.bottom) << what << ": empty area";
+        const int xs[] = {r.left, (r.left + r.right) / 2, r.right - 1};
+        const int ys[] = {r.top, (r.top + r.bottom) / 2, r.bottom - 1};
+        for (int y : ys)
+            for (int x : xs)
+                EXPECT_EQ(h.pixel(x, y), colour) << what << " at (" << x << ", " << y << ")";
+    }
+
+    // Checks that outer shows one colour everywhere but in inner, which lies strictly inside it.
+    // The edges of inner cut outer into nine cells. Each cell but the middle one is an area of its
+    // own, so there are probes right along every side of inner.
+    void expectAround(const RECT& outer, const RECT& inner, COLORREF colour,
+                      const char* what) const {
+        const int xs[] = {outer.left, inner.left, inner.right, outer.right};
+        const int ys[] = {outer.top, inner.top, inner.bottom, outer.bottom};
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                if (row != 1 || col != 1)
+                    expectArea({xs[col], ys[row], xs[col + 1], ys[row + 1]}, colour, what);
+    }
 };
 
 // Right and bottom edges are exclusive: red covers 100 to 299 on both axes, green 200 to 399, blue
@@ -29,6 +55,16 @@
     EXPECT_EQ(h.pixel(250, 250), kGreen);
     EXPECT_EQ(h.pixel(350, 350), kBlue);
     EXPECT_EQ(h.pixel(50, 50), desktop());
+    // Each window shows up to its last pixel, and the corners between them stay desktop.
+    expectArea({100, 100, 300, 200}, kRed, "red above green");
+    expectArea({100, 200, 200, 300}, kRed, "red left of green");
+    expectArea({200, 200, 400, 300}, kGreen, "green above blue");
+    expectArea({200, 300, 300, 400}, kGreen, "green left of blue");
+    expectArea({300, 300, 500, 500}, kBlue, "blue");
+    expectArea({300, 100, 400, 200}, desktop(), "desktop right of red");
+    expectArea({100, 300, 200, 400}, desktop(), "desktop below red");
+    expectArea({400, 200, 500, 300}, desktop(), "desktop right of green");
+    expectArea({200, 400, 300, 500}, desktop(), "desktop below green");
 
     // Taken after the scene has settled, so a difference later can only come from hiding blue.
     int redPaints = rec().paints[red];
@@ -60,9 +96,16 @@
     h.runUntilIdle();
     EXPECT_EQ(h.pixel(650, 150), kRed) << "red is above blue";
     EXPECT_EQ(h.pixel(760, 260), kBlue);
+    expectArea({550, 50, 750, 250}, kRed, "red after its move");
+    expectArea({750, 100, 800, 300}, kBlue, "the blue strip right of red");
+    expectArea({600, 250, 750, 300}, kBlue, "the blue strip below red");
+    expectArea({100, 100, 300, 300}, desktop(), "desktop where red was");
     BringWindowToTop(blue);
     h.runUntilIdle();
     EXPECT_EQ(h.pixel(650, 150), kBlue);
+    expectArea({600, 100, 800, 300}, kBlue, "blue on top");
+    expectArea({550, 50, 750, 100}, kRed, "the red strip above blue");
+    expectArea({550, 100, 600, 250}, kRed, "the red strip left of blue");
 }
 
 // In screen coordinates a covers 110 to 209 and its sibling 160 to 259, so (180, 180) is in both,
@@ -74,6 +117,16 @@
     EXPECT_EQ(h.pixel(130, 130), kGreen);
     EXPECT_EQ(h.pixel(180, 180), kBlue) << "b is above a";
     EXPECT_EQ(h.pixel(350, 250), kRed);
+    // The same areas hold in the next steps too; only the colour of a changes.
+    auto expectScene = [&](COLORREF ofA) {
+        expectArea({110, 110, 210, 160}, ofA, "a above b");
+        expectArea({110, 160, 160, 210}, ofA, "a left of b");
+        expectArea({160, 160, 260, 260}, kBlue, "b");
+        expectArea({210, 110, 260, 160}, kRed, "the parent right of a");
+        expectArea({110, 210, 160, 260}, kRed, "the parent below a");
+        expectAround({100, 100, 400, 300}, {110, 110, 260, 260}, kRed, "the parent around both");
+    };
+    expectScene(kGreen);
     // A repaint of the parent and of a never draws over what lies above them.
     InvalidateRect(parent, nullptr, TRUE);
     // UpdateWindow delivers the WM_PAINT at once, so the pixels can be read without pumping. The
@@ -84,6 +137,7 @@
     UpdateWindow(a);
     EXPECT_EQ(h.pixel(130, 130), kGreen);
     EXPECT_EQ(h.pixel(180, 180), kBlue);
+    expectScene(kGreen);
     // A DC from GetDC is clipped the same way.
     HDC dc = GetDC(a);
     // Client coordinates of a, covering its whole area; only the DC's clipping keeps the fill off
@@ -96,6 +150,7 @@
     EXPECT_EQ(h.pixel(120, 120), kYellow);
     EXPECT_EQ(h.pixel(180, 180), kBlue);
     EXPECT_EQ(h.pixel(350, 250), kRed);
+    expectScene(kYellow);
     // Windows above are excluded always: a top-level window over the parent.
     HWND over = popup(100, 100, 40, 40, kBlue);
     (void)over;
@@ -108,6 +163,10 @@
     ReleaseDC(a, dc);
     EXPECT_EQ(h.pixel(125, 125), kBlue);
     EXPECT_EQ(h.pixel(145, 145), kGreen);
+    expectArea({100, 100, 140, 140}, kBlue, "the pop-up over the parent");
+    expectArea({140, 110, 210, 160}, kGreen, "a right of the pop-up");
+    expectArea({110, 140, 160, 210}, kGreen, "a below the pop-up");
+    expectArea({160, 160, 260, 260}, kBlue, "b after the last fill");
 }
 
 TEST_F(Painting, BeginPaintReportsTheUpdateAreaAndEraseWithTheClassBrush) {
@@ -141,6 +200,9 @@
     EXPECT_FALSE(erased) << "DefWindowProc erased with the class brush";
     EXPECT_EQ(h.pixel(15, 25), GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(h.pixel(50, 50), kRed) << "outside the update area nothing changed";
+    // The window stands at the screen's origin, so r serves as a screen rectangle as well.
+    expectArea(r, GetSysColor(COLOR_WINDOW), "the erased rectangle");
+    expectAround({0, 0, 100, 100}, r, kRed, "around the erased rectangle");
     // BeginPaint emptied the update region, so nothing is left to report.
     EXPECT_FALSE(GetUpdateRect(w, &u, FALSE));
     ValidateRect(w, nullptr);
@@ -216,6 +278,9 @@
     h.runUntilIdle();
     EXPECT_EQ(h.pixel(110, 110), kRed);
     EXPECT_EQ(rec().paints[below], paints) << "restored from the saved bits";
+    // The tip covered 100 to 159 by 100 to 119; no part of it may stay behind.
+    expectArea({100, 100, 160, 120}, kRed, "where the tip was");
+    expectAround({0, 0, 300, 300}, {100, 100, 160, 120}, kRed, "around the tip's place");
     // When the window below changed while covered, the copy is stale: it repaints.
     ShowWindow(tip, SW_SHOWNA);
     h.runUntilIdle();
@@ -244,6 +309,10 @@
                 PAINTSTRUCT ps;
                 BeginPaint(hwnd, &ps);
                 paint = ps.rcPaint;
+                // Another colour than popup() used, so the pixels show what was painted again.
+                HBRUSH g = CreateSolidBrush(kGreen);
+                FillRect(ps.hdc, &ps.rcPaint, g);
+                DeleteObject(g);
                 EndPaint(hwnd, &ps);
                 return true;
             }
@@ -255,6 +324,11 @@
         h.runUntilIdle();
         EXPECT_EQ(paint.left, c.whole ? 0 : 100) << c.cls;
         EXPECT_EQ(paint.right, 150) << c.cls;
+        EXPECT_EQ(paint.top, 0) << c.cls;
+        EXPECT_EQ(paint.bottom, 100) << c.cls;
+        expectArea({100, 0, 150, 100}, kGreen, c.cls);
+        // The old part keeps its pixels unless the class asks for a full redraw.
+        expectArea({0, 0, 100, 100}, c.whole ? kGreen : kRed, c.cls);
         // Cleared before the next round, whose popup() creates and paints a window before a new
         // lambda is set; the old one would then use w and paint after their scope had ended.
         rec().answer = nullptr;
@@ -285,6 +359,91 @@
     // testProc fills the whole client area red, yet the band survives because the DC from
     // BeginPaint is clipped to the uncovered strip.
     EXPECT_EQ(h.pixel(50, 25), kBlue);
+    expectArea({0, 0, 100, 20}, kRed, "the uncovered strip");
+    expectArea({0, 20, 100, 30}, kBlue, "the band");
+    expectArea({0, 30, 100, 100}, kRed, "below the band");
+}
+
+// The window stands away from the screen's origin, so client and screen coordinates differ. It gets
+// a new colour before each InvalidateRect; testProc fills the whole client area with it, so the
+// pixels show where the DC let the fill through.
+TEST_F(Painting, RepaintingStopsAtTheEdgesOfTheUpdateArea) {
+    HWND w = popup(200, 150, 100, 100, kRed);
+    const RECT window{200, 150, 300, 250};
+    const RECT patch{210, 170, 230, 190};
+    rec().colour[w] = kGreen;
+    RECT r{10, 20, 30, 40};
+    InvalidateRect(w, &r, TRUE);
+    h.runUntilIdle();
+    expectArea(patch, kGreen, "the invalidated rectangle");
+    expectAround(window, patch, kRed, "the rest of the window");
+
+    // A rectangle that reaches past the client area is painted up to the window's edge only.
+    rec().colour[w] = kBlue;
+    r = {80, 70, 500, 500};
+    InvalidateRect(w, &r, TRUE);
+    h.runUntilIdle();
+    expectArea({280, 220, 300, 250}, kBlue, "the invalidated corner");
+    expectArea({280, 150, 300, 220}, kRed, "above the corner");
+    expectArea({200, 190, 280, 250}, kRed, "left of the corner");
+    expectArea(patch, kGreen, "the first rectangle");
+    expectAround({190, 140, 310, 260}, window, desktop(), "the desktop around the window");
+}
+
+// The children cover 50 to 149 and 250 to 349 on both axes of the screen, the parent 100 to 299, so
+// each child shows only a quarter of itself.
+TEST_F(Painting, AChildIsCutOffAtTheEdgesOfItsParent) {
+    HWND parent = popup(100, 100, 200, 200, kRed, "Test", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
+    HWND first = child(parent, 1, -50, -50, 100, 100, kGreen);
+    HWND last = child(parent, 2, 150, 150, 100, 100, kBlue);
+    const RECT window{100, 100, 300, 300};
+    // Wide enough to hold the hidden parts of both children.
+    const RECT around{40, 40, 360, 360};
+    expectArea({100, 100, 150, 150}, kGreen, "the first child");
+    expectArea({250, 250, 300, 300}, kBlue, "the last child");
+    expectArea({150, 100, 300, 250}, kRed, "the parent's upper right");
+    expectArea({100, 150, 250, 300}, kRed, "the parent's lower left");
+    expectAround(around, window, desktop(), "the desktop around the parent");
+
+    // A DC from GetDC stops at the same edges.
+    HDC dc = GetDC(last);
+    RECT all{0, 0, 100, 100};
+    HBRUSH y = CreateSolidBrush(kYellow);
+    FillRect(dc, &all, y);
+    DeleteObject(y);
+    ReleaseDC(last, dc);
+    expectArea({250, 250, 300, 300}, kYellow, "the last child, filled");
+    expectAround(around, window, desktop(), "the desktop after the fill");
+
+    // Hiding a child gives its place back to the parent.
+    ShowWindow(first, SW_HIDE);
+    h.runUntilIdle();
+    expectArea({100, 100, 250, 250}, kRed, "the parent without the first child");
+}
+
+// Every step leaves the window overlapping its old place, so a part of it stays covered while the
+// rest goes back to the window below.
+TEST_F(Painting, MovingAndSizingByLessThanTheWindowUncoversWhatItLeft) {
+    popup(0, 0, 300, 300, kRed);
+    HWND w = popup(100, 100, 100, 100, kGreen);
+    auto expectAt = [&](const RECT& r, const char* what) {
+        expectArea(r, kGreen, what);
+        expectAround({0, 0, 300, 300}, r, kRed, what);
+    };
+    expectAt({100, 100, 200, 200}, "as created");
+
+    struct Step {
+        int x, y, cx, cy;
+        const char* what;
+    };
+    for (const Step& s : {Step{130, 120, 100, 100, "moved right and down"},
+                          Step{90, 80, 100, 100, "moved left and up"},
+                          Step{90, 80, 60, 40, "made smaller"},
+                          Step{90, 80, 120, 90, "made larger"}}) {
+        SetWindowPos(w, 0, s.x, s.y, s.cx, s.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        h.runUntilIdle();
+        expectAt({s.x, s.y, s.x + s.cx, s.y + s.cy}, s.what);
+    }
 }
 
 } // namespace
